The code that fills the menus and the toolbar spells out the same few steps again and again. Runs of command actions are added by separate loops with separator calls between them, and the show/hide toggles of the toolbar and the docks in the View menu each repeat the same setup. The order of a menu is hard to read, and a new entry means copying one more block. Please remove this repetition, so that the layout of each command group reads as one ordered list. The entries, their order, separators, texts and status tips must stay as they are.

The code that fills the menus and the toolbar is built from two small patterns written out by hand. The first is a loop over a few command ids that calls addAction(Action(id)), often followed by addSeparator and another such loop. The second takes a toggleViewAction, gives it a text and a status tip, and adds it to the View menu. Neither pattern is wrong, but together they hide the one thing a reader wants from this code, which is the order of the entries.

The toolbar shows the first pattern most clearly. Its content is ten commands in three groups, and today that takes three loops with two addSeparator calls between them. The File menu does the same with two loops, and then adds the recent-files separator, one more separator and Exit through single calls. The Search, Window and Help menus repeat smaller versions of the same thing.

RebuildEditMenu already uses a better form. The list that a document type supplies contains ID_SEPARATOR between groups, and the loop turns that value into addSeparator and any other id into its action. A separator is therefore already an ordinary member of a command list in this program. I want to use that convention for the fixed menus and the toolbar too, instead of inventing a second notation.

So I add one function, AddCommandActions, to the file's unnamed namespace. It takes the menu or toolbar, the main frame and a QList<int>. For each id it adds a separator when the id is ID_SEPARATOR, and otherwise adds the action if the frame has one. It is a template over the target because QMenu and QToolBar each have their own addSeparator, while their common base QWidget has none. The alternative is two overloads with identical bodies, which would bring back the duplication I am removing.

A private member function would also work, but it would change the class declaration for something that needs no private state. Action(int) is a public const member of CMainFrame, so a file-local function can call it on a const reference. That keeps the whole change inside the implementation, and code that uses the class has nothing new to compile against.

For the second pattern I add AddShowHideToggle, which receives the menu, the toggle action, the text and the status tip. The toolbar, Problems, History and Find Results entries all fit it exactly. The tr() calls stay in CreateMenus and only their results are passed in. This matters because a free function has no tr() of its own, and moving the literals out of the member function would also change the context under which translations are looked up.

The Status Bar entry stays as it is. It has no toggleViewAction behind it: the menu creates the action, and the code then makes it checkable and checked. Forcing it through AddShowHideToggle would need extra parameters that serve a single caller. The single addAction for ID_VIEW_CHECK_REFERENCES also stays, because one call has nothing to fold.

The File menu needs some care around m_recentSeparator. That pointer must still receive the separator returned by its own addSeparator call, since RebuildRecentFiles places its entries after it and before the next separator. I therefore keep that line by itself and end the first list at ID_FILE_PRINT_SETUP. A second, short list of ID_SEPARATOR and ID_APP_EXIT follows. Under both the present and the new lines the menu gets eight file commands, a separator, three print commands, the recent separator, another separator and Exit.

RebuildEditMenu has one rule that does not belong in a general function: Redo is not in the type's list and goes right after Undo. I keep the rule there, but apply it to the ids before any action is added. The loop copies the type's list into a local QList<int> and appends ID_EDIT_REDO after each ID_EDIT_UNDO, and the result then goes through AddCommandActions once.

As an example, take a type whose list is ID_EDIT_UNDO, ID_SEPARATOR, ID_EDIT_CUT. The present loop adds Undo, then Redo because the id was ID_EDIT_UNDO, then a separator, then Cut. The new loop first builds ID_EDIT_UNDO, ID_EDIT_REDO, ID_SEPARATOR, ID_EDIT_CUT, and the shared function adds Undo, Redo, a separator and Cut. The menu is the same, and an empty list gives an empty menu both ways.

The toolbar is the second example. Today the three loops give New, Open, Save and Close, a separator, Cut, Copy and Paste, a separator, and then Print, About and Help Contents, which makes twelve items. The new single list holds ten command ids and two ID_SEPARATOR values in the same order, so the toolbar again has twelve items. In the source, each group stands on its own line of the list, so the layout can be read directly.

There is one small difference for an id that has no action. RebuildEditMenu already skips such an id, while the fixed menus and the toolbar pass whatever Action returns straight to addAction, even a null pointer. With the shared function they skip it too. I expect this never to happen for the fixed lists, because their ids are probably all in the command table from which the actions are made. If one were missing, a null action would give no entry either, so what the user sees does not change.

Overload resolution for the braced lists is worth a check. A list such as ID_SEPARATOR, ID_APP_EXIT initialises a const QList<int>&, and list initialisation prefers the std::initializer_list constructor over the one that takes a size and a value. The list therefore holds exactly those two ids. The target type is deduced from the first argument alone, so the braces do not get in the way of template deduction.

No behaviour is meant to change, so tests that trigger commands or look into the menus should pass unmodified. If I were to pin something down, it would be the order of the actions: ToolBar()->actions() should have separators at indexes 4 and 8 of twelve. In EditMenu()->actions(), with a document open whose type lists Undo, the Redo action should come directly after the Undo action. Those two checks cover separator handling and the one rule that stays outside the shared function.

@@ -170,6 +170,29 @@
         if (file.KindName() == k.singular)
             return QString::fromLatin1(k.branch);
     return QString::fromStdString(file.KindName());
+}
+
+// Adds the actions of these commands to a menu or tool bar, in the order given. ID_SEPARATOR
+// stands for a separator, as in the Edit menu list of a document type.
+template <class Bar>
+void AddCommandActions(Bar* bar, const CMainFrame& frame, const QList<int>& ids)
+{
+    // Ids without an action are skipped, so a list may name commands the window does not carry.
+    for (int id : ids) {
+        if (id == ID_SEPARATOR)
+            bar->addSeparator();
+        else if (QAction* a = frame.Action(id))
+            bar->addAction(a);
+    }
+}
+
+// Adds the action that shows or hides a tool bar or dock to a menu, under the menu's own wording.
+void AddShowHideToggle(QMenu* menu, QAction* toggle, const QString& text, const QString& statusTip)
+{
+    // The texts come translated from the caller, which keeps them in the window's tr() context.
+    toggle->setText(text);
+    toggle->setStatusTip(statusTip);
+    menu->addAction(toggle);
 }
 
 // The record file of a document that holds records of this kind ("room"), or none.
@@ -429,16 +452,14 @@
 void CMainFrame::CreateMenus()
 {
     m_fileMenu = menuBar()->addMenu(tr("&File"));
-    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_IMPORT, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS,
-                   ID_FILE_EXPORT_MAP, ID_FILE_EXPORT_ATLAS})
-        m_fileMenu->addAction(Action(id));
-    m_fileMenu->addSeparator();
-    for (int id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP})
-        m_fileMenu->addAction(Action(id));
+    AddCommandActions(m_fileMenu, *this,
+                      {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_IMPORT, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS,
+                       ID_FILE_EXPORT_MAP, ID_FILE_EXPORT_ATLAS,
+                       ID_SEPARATOR,
+                       ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP});
     // RebuildRecentFiles inserts its entries after this separator and before the next one.
     m_recentSeparator = m_fileMenu->addSeparator();
-    m_fileMenu->addSeparator();
-    m_fileMenu->addAction(Action(ID_APP_EXIT));
+    AddCommandActions(m_fileMenu, *this, {ID_SEPARATOR, ID_APP_EXIT});
 
     // The Edit menu starts empty; RebuildEditMenu fills it from the active document's type.
     m_editMenu = new QMenu(tr("&Edit"), this);
@@ -446,26 +467,20 @@
 
     // Finding and reaching records, the same for every kind of window.
     QMenu* search = menuBar()->addMenu(tr("&Search"));
-    for (int id : {ID_EDIT_FIND, ID_EDIT_REPLACE, ID_EDIT_GOTO})
-        search->addAction(Action(id));
+    AddCommandActions(search, *this, {ID_EDIT_FIND, ID_EDIT_REPLACE, ID_EDIT_GOTO});
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     // Made here so its toggle can join the View menu; CreateToolBar adds its buttons later.
     m_toolBar = new QToolBar(tr("Toolbar"), this);
     m_toolBar->setObjectName(QStringLiteral("ToolBar"));
-    QAction* toolbarToggle = m_toolBar->toggleViewAction();
-    toolbarToggle->setText(tr("&Toolbar"));
-    toolbarToggle->setStatusTip(tr("Show or hide the toolbar"));
-    view->addAction(toolbarToggle);
+    AddShowHideToggle(view, m_toolBar->toggleViewAction(), tr("&Toolbar"), tr("Show or hide the toolbar"));
     auto* statusToggle = view->addAction(tr("&Status Bar"));
     statusToggle->setCheckable(true);
     statusToggle->setChecked(true);
     statusToggle->setStatusTip(tr("Show or hide the status bar"));
     connect(statusToggle, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
-    QAction* problemsToggle = m_problems->toggleViewAction();
-    problemsToggle->setText(tr("&Problems"));
-    problemsToggle->setStatusTip(tr("Show or hide the reading problems of the opened files"));
-    view->addAction(problemsToggle);
+    AddShowHideToggle(view, m_problems->toggleViewAction(), tr("&Problems"),
+                      tr("Show or hide the reading problems of the opened files"));
     view->addAction(Action(ID_VIEW_CHECK_REFERENCES));
     // The history of the active document's edits; clicking an entry undoes or redoes up to it.
     m_historyDock = new QDockWidget(tr("History"), this);
@@ -478,14 +493,9 @@
     m_historyDock->setWidget(m_history);
     addDockWidget(Qt::RightDockWidgetArea, m_historyDock);
     m_historyDock->hide();
-    QAction* historyToggle = m_historyDock->toggleViewAction();
-    historyToggle->setText(tr("&History"));
-    historyToggle->setStatusTip(tr("Show or hide the list of edits that Undo and Redo step through"));
-    view->addAction(historyToggle);
-    QAction* findToggle = m_find->toggleViewAction();
-    findToggle->setText(tr("F&ind Results"));
-    findToggle->setStatusTip(tr("Show or hide the Find pane"));
-    view->addAction(findToggle);
+    AddShowHideToggle(view, m_historyDock->toggleViewAction(), tr("&History"),
+                      tr("Show or hide the list of edits that Undo and Redo step through"));
+    AddShowHideToggle(view, m_find->toggleViewAction(), tr("F&ind Results"), tr("Show or hide the Find pane"));
     // The map's own commands, listed with their keys; they act on the active document's map.
     QMenu* mapMenu = view->addMenu(tr("&Map"));
     // Rebuilt each time View opens, so the submenu always reflects the active document's map; with
@@ -519,9 +529,7 @@
     connect(m_windowMenu, &QMenu::aboutToShow, this, &CMainFrame::RebuildWindowMenu);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
-    help->addAction(Action(ID_HELP_CONTENTS));
-    help->addSeparator();
-    help->addAction(Action(ID_APP_ABOUT));
+    AddCommandActions(help, *this, {ID_HELP_CONTENTS, ID_SEPARATOR, ID_APP_ABOUT});
     RebuildWindowMenu();
 }
 
@@ -529,14 +537,12 @@
 {
     m_toolBar->setIconSize(QSize(16, 15));
     m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_CLOSE})
-        m_toolBar->addAction(Action(id));
-    m_toolBar->addSeparator();
-    for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
-        m_toolBar->addAction(Action(id));
-    m_toolBar->addSeparator();
-    for (int id : {ID_FILE_PRINT, ID_APP_ABOUT, ID_HELP_CONTENTS})
-        m_toolBar->addAction(Action(id));
+    AddCommandActions(m_toolBar, *this,
+                      {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_CLOSE,
+                       ID_SEPARATOR,
+                       ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
+                       ID_SEPARATOR,
+                       ID_FILE_PRINT, ID_APP_ABOUT, ID_HELP_CONTENTS});
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 }
 
@@ -557,16 +563,14 @@
     m_windowMenuAction->setVisible(haveDocument);
     if (!haveDocument)
         return;
-    // Ids without an action are skipped, so a type may list commands this window does not carry.
+    // Redo is not in the type's list; it is placed right after Undo wherever Undo appears.
+    QList<int> ids;
     for (int id : frame->GetDocument()->Type()->EditMenu()) {
-        if (id == ID_SEPARATOR)
-            m_editMenu->addSeparator();
-        else if (QAction* a = Action(id))
-            m_editMenu->addAction(a);
-        // Redo is not in the type's list; it is placed right after Undo wherever Undo appears.
+        ids << id;
         if (id == ID_EDIT_UNDO)
-            m_editMenu->addAction(Action(ID_EDIT_REDO));
-    }
+            ids << ID_EDIT_REDO;
+    }
+    AddCommandActions(m_editMenu, *this, ids);
 }
 
 void CMainFrame::RebuildRecentFiles()
@@ -602,9 +606,7 @@
 void CMainFrame::RebuildWindowMenu()
 {
     m_windowMenu->clear();
-    for (int id : {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE})
-        m_windowMenu->addAction(Action(id));
-    m_windowMenu->addAction(Action(ID_WINDOW_TABBED));
+    AddCommandActions(m_windowMenu, *this, {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE, ID_WINDOW_TABBED});
     const auto windows = m_mdi->subWindowList();
     if (!windows.isEmpty())
         m_windowMenu->addSeparator();
